The start-up step that fills the environment defaults also checks whether the graphics driver's shader cache can be written, and turns the cache off when it cannot. The shell tests say nothing about this, although a wrong answer either ends the program at its first frame or costs the cache needlessly. Cover which folder is chosen, when a folder counts as usable, and when the cache is turned off or a setting already made is kept. The tests that run the environment defaults should also stop depending on the developer's real cache folder and leave the shader cache setting as they found it.

The three existing tests I care about first are environment_defaults_fill_only_unset_variables, the_process_is_not_dumpable and the attestation secret test. Each calls apply_environment_defaults("0.8.1"). That call does more than fill two variables: its declared contract ends with turn_off_unwritable_shader_cache, which probes the folders Mesa may use and can set MESA_SHADER_CACHE_DISABLE. None of the three tests sets up anything for that last step.

So two things are wrong. The behaviour itself has no check here, and the tests that trigger it run it against whatever cache folder the machine happens to have. On a developer's desktop that is the real cache under the home folder, and on a build machine it may be a folder that cannot be written.

A concrete case shows the second problem. Suppose MESA_SHADER_CACHE_DIR and MESA_SHADER_CACHE_DISABLE are unset and the account's cache folder is read-only. Today environment_defaults_fill_only_unset_variables passes, because it only looks at the two VELMOR_NATIVE_AUTH variables. Its two ScopedEnv objects restore only those two names, so MESA_SHADER_CACHE_DISABLE=true stays in the process for whatever runs next. With the new lines the probe looks at a temporary folder, and the test also verifies that the switch is still unset afterwards.

I want one small object to do this rather than two more ScopedEnv lines in every test. ScopedShaderCache sets MESA_SHADER_CACHE_DIR and MESA_SHADER_CACHE_DISABLE together and puts both back when it goes out of scope. Without arguments it names a temporary folder that it owns. With arguments it names a given folder and, optionally, a value for the switch. Its TempDir is declared before the ScopedEnv members, so the path exists when the variable is set, and the folder is removed only after the variable has been restored.

Setting these variables once for the whole program in initTestCase would be shorter. I prefer the scoped form because the new tests need different values from one another: a good folder, a bad folder, the switch already set, and neither Mesa variable nor XDG_CACHE_HOME set. A value for the whole program would have to be overridden in most of them, and a reader of one test would have to look elsewhere to learn what it runs against.

The choice of folder gets a table with three rows. With MESA_SHADER_CACHE_DIR=/driver the answer is exactly /driver, and it stays /driver when XDG_CACHE_HOME=/caches is set as well. With only XDG_CACHE_HOME=/caches the answer is /caches/mesa_shader_cache. These paths need not exist, because shader_cache_folders only names folders. Comparing the whole list also pins down that no second folder is added in these cases.

The fallback to the home folder needs a looser check. The declared rule names the home folder from the user database, and the one from HOME when it differs. What the database says depends on the machine, and a container may run under an account without an entry. I therefore point HOME at a temporary folder and require that its .cache/mesa_shader_cache is among the answers, that every answer ends in that suffix, and that none appears twice. Requiring exactly two answers would fail on some machines for no good reason.

For a usable folder I check two shapes: one that exists, and one two levels below it that does not exist yet. The second matters because the cache folder is normally missing on a first start, and a probe that called it unusable would turn the cache off for every new user. Both must give an empty problem text. After each probe I look through the temporary folder recursively and require that no file is left, since the space set aside is meant to be given back at once.

An unusable folder is harder to produce than it looks. Removing the write permission from a temporary folder does nothing when the tests run as root, as they often do in containers. Putting a regular file in the path is unclear as well, because a search for the nearest existing folder may step over it. A folder in sysfs avoids both problems: the kernel lets nobody create files in /sys/kernel, root included. Where a sandbox has no such folder, the tests that need it skip and say why.

I use the sysfs folder itself and a missing folder below it, for the same reason as in the usable case. I only require that the problem text is not empty. The wording comes from the system's error and can differ between a read-only mount and a refused creation, so an exact text would tie the test to the machine. The warning that accompanies the decision is left out for a similar reason: its format is probably the logger's business, and the result that matters is the variable.

The decision gets four rows. A writable folder with the switch unset returns false and leaves the switch unset. An unwritable folder with the switch unset returns true and sets it to "true". The other two rows start with the switch already set, once to "true" and once to "false", on the unwritable folder. Both must return false and keep the text they had. The "false" row is the one most likely to catch a mistake, because it separates a check for whether the variable is set from a check of its value.

One more test goes through apply_environment_defaults, because a correct turn_off_unwritable_shader_cache is of no use if the start-up no longer calls it. With the folder at /sys/kernel and the switch unset, MESA_SHADER_CACHE_DISABLE must read "true" after the call. I then call it a second time and expect the same value. By then the switch is already set, so the second run must leave it alone.

In the existing tests, no check is dropped. Two of them gain only the local cache object, and the environment defaults test gains that object and one extra check. In the attestation test the child process now also inherits a MESA_SHADER_CACHE_DIR with a temporary path. That does not disturb the search for NATIVE_AUTH_SECRET in its output, because neither the variable's name nor its path contains that text.

The remaining changes are small. QDirIterator is needed for the search for leftover files and QFileInfo for the sysfs check, so both headers are included. The comment at the top of the file lists what the tests cover, so it names the shader cache too. A temporary folder on a completely full disk would make the usable cases fail, but then the machine really is in the state the probe exists to detect, so I accept that.

@@ -1,4 +1,5 @@
-// The application shell: profile choice and deployment values, environment defaults, window
+// The application shell: profile choice and deployment values, environment defaults, the
+// graphics driver's shader cache (its folder, and when a start turns it off), window
 // size, the start of VelmorApp against the devservice (steps in order, the backend chosen by the
 // probe, the window with its tabs), and exceptions that escape a callback.
 #include "uix/host/picture_network.h"
@@ -28,6 +29,8 @@
 #include "uix/tabs/fixed_md_tabs.h"
 #include "support/testkit.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -70,6 +73,28 @@
            "\"telemetry_url\": \"ws://127.0.0.1:9090/\", \"graphql_url\": \"http://127.0.0.1:8000/graphql/\"}" +
            top_extra + "}";
 }
+
+// A folder nobody can make a file in, root included: the kernel's sysfs takes none.
+const QString kUnwritableFolder = QStringLiteral("/sys/kernel");
+
+// Names the graphics driver's shader cache folder and sets or unsets the switch that turns the
+// cache off, for the life of the object; both variables are then put back. Without arguments:
+// a temporary folder of its own and the switch unset, so that a test running the environment
+// defaults neither probes the user's real cache nor leaves the switch set.
+class ScopedShaderCache {
+public:
+    ScopedShaderCache()
+        : dir_("MESA_SHADER_CACHE_DIR", own_.path().toLocal8Bit()),
+          disable_("MESA_SHADER_CACHE_DISABLE", std::nullopt) {}
+    explicit ScopedShaderCache(const QString& folder, std::optional<QByteArray> disable = std::nullopt)
+        : dir_("MESA_SHADER_CACHE_DIR", folder.toLocal8Bit()),
+          disable_("MESA_SHADER_CACHE_DISABLE", std::move(disable)) {}
+
+private:
+    TempDir own_;  // first: dir_ names it
+    ScopedEnv dir_;
+    ScopedEnv disable_;
+};
 
 }  // namespace
 
@@ -209,11 +234,13 @@
     }
 
     void environment_defaults_fill_only_unset_variables() {
+        ScopedShaderCache cache;
         ScopedEnv a("VELMOR_NATIVE_AUTH_APP_ID", std::nullopt);
         ScopedEnv b("VELMOR_NATIVE_AUTH_APP_VERSION", QByteArray("9.9"));
         apply_environment_defaults("0.8.1");
         QCOMPARE(qgetenv("VELMOR_NATIVE_AUTH_APP_ID"), QByteArray("velmor_app"));
         QCOMPARE(qgetenv("VELMOR_NATIVE_AUTH_APP_VERSION"), QByteArray("9.9"));
+        QVERIFY(!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));  // its folder is writable
     }
 
     // A large block freed does not send the next ones into the heaps: each stays mapped on its
@@ -241,6 +268,7 @@
 
     // After the start-up's first step a crash leaves no core file to hold the token.
     void the_process_is_not_dumpable() {
+        ScopedShaderCache cache;
         apply_environment_defaults("0.8.1");
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     }
@@ -265,6 +293,7 @@
         auto value = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional(v.toByteArray()); };
         ScopedEnv a("VELMOR_NATIVE_AUTH_SECRET", value(native));
         ScopedEnv b("VELMOR_APP_VELMOR_NATIVE_AUTH_SECRET", value(deployment));
+        ScopedShaderCache cache;
         apply_environment_defaults("0.8.1");
         QCOMPARE(native_auth_secret(),
                  secret == "<none>" ? std::nullopt : std::optional<std::string>(secret.toStdString()));
@@ -282,6 +311,95 @@
         // A later start-up step finds nothing to take and keeps the secret.
         apply_environment_defaults("0.8.1");
         QCOMPARE(native_auth_secret().has_value(), secret != "<none>");
+    }
+
+    // The driver's own variable names the shader cache folder; without it the user's cache
+    // folder holds it.
+    void shader_cache_folder_comes_from_the_environment_data() {
+        QTest::addColumn<QVariant>("mesa");  // null: unset
+        QTest::addColumn<QVariant>("xdg");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the driver's variable") << QVariant("/driver") << QVariant() << "/driver";
+        QTest::newRow("the driver's variable wins") << QVariant("/driver") << QVariant("/caches") << "/driver";
+        QTest::newRow("the user's cache folder") << QVariant() << QVariant("/caches") << "/caches/mesa_shader_cache";
+    }
+    void shader_cache_folder_comes_from_the_environment() {
+        QFETCH(QVariant, mesa);
+        QFETCH(QVariant, xdg);
+        QFETCH(QString, folder);
+        auto value = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional(v.toByteArray()); };
+        ScopedEnv a("MESA_SHADER_CACHE_DIR", value(mesa));
+        ScopedEnv b("XDG_CACHE_HOME", value(xdg));
+        QCOMPARE(shader_cache_folders(), QStringList{folder});
+    }
+
+    // With neither variable set: below the home folder, HOME's among them. The account's own
+    // may come with it (the user database names it, when it has the account).
+    void shader_cache_folder_falls_back_to_the_home_folder() {
+        TempDir home;
+        ScopedEnv a("MESA_SHADER_CACHE_DIR", std::nullopt);
+        ScopedEnv b("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnv c("HOME", home.path().toLocal8Bit());
+        QStringList folders = shader_cache_folders();
+        QVERIFY(folders.contains(home.path() + "/.cache/mesa_shader_cache"));
+        for (const QString& folder : folders)
+            QVERIFY2(folder.endsWith("/.cache/mesa_shader_cache"), qPrintable(folder));
+        QCOMPARE(folders.removeDuplicates(), 0);
+    }
+
+    // A folder that can be written has no problem, also before it exists (a first start), and
+    // the probe leaves no file behind.
+    void a_writable_shader_cache_folder_has_no_problem() {
+        TempDir data;
+        const QStringList folders{data.path(), data.path() + "/deeper/mesa_shader_cache"};
+        for (const QString& folder : folders) {
+            QCOMPARE(shader_cache_folder_problem(folder), QString());
+            QDirIterator left(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            QVERIFY2(!left.hasNext(), qPrintable(folder));
+        }
+    }
+
+    void an_unwritable_shader_cache_folder_has_a_problem() {
+        if (!QFileInfo(kUnwritableFolder).isDir()) QSKIP("no sysfs on this machine");
+        const QStringList folders{kUnwritableFolder, kUnwritableFolder + "/mesa_shader_cache"};
+        for (const QString& folder : folders)
+            QVERIFY2(!shader_cache_folder_problem(folder).isEmpty(), qPrintable(folder));
+    }
+
+    // Only an unwritable folder turns the cache off, and a switch already set keeps its value,
+    // whatever it says.
+    void shader_cache_is_turned_off_only_when_unwritable_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QVariant>("already");  // null: unset
+        QTest::addColumn<bool>("turned_off");
+        QTest::addColumn<QVariant>("after");    // null: unset
+        QTest::newRow("writable") << true << QVariant() << false << QVariant();
+        QTest::newRow("unwritable") << false << QVariant() << true << QVariant("true");
+        QTest::newRow("unwritable, already off") << false << QVariant("true") << false << QVariant("true");
+        QTest::newRow("unwritable, kept on") << false << QVariant("false") << false << QVariant("false");
+    }
+    void shader_cache_is_turned_off_only_when_unwritable() {
+        QFETCH(bool, writable);
+        QFETCH(QVariant, already);
+        QFETCH(bool, turned_off);
+        QFETCH(QVariant, after);
+        if (!writable && !QFileInfo(kUnwritableFolder).isDir()) QSKIP("no sysfs on this machine");
+        TempDir data;
+        ScopedShaderCache cache(writable ? data.path() : kUnwritableFolder,
+                                already.isNull() ? std::nullopt : std::optional(already.toByteArray()));
+        QCOMPARE(turn_off_unwritable_shader_cache(), turned_off);
+        QCOMPARE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"), !after.isNull());
+        QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), after.toByteArray());
+    }
+
+    // The start-up's environment step makes that choice, and a later one keeps it.
+    void environment_defaults_turn_off_an_unwritable_shader_cache() {
+        if (!QFileInfo(kUnwritableFolder).isDir()) QSKIP("no sysfs on this machine");
+        ScopedShaderCache cache(kUnwritableFolder);
+        apply_environment_defaults("0.8.1");
+        QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
+        apply_environment_defaults("0.8.1");
+        QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
     }
 
     void window_size_and_drawing_area() {
